When the reference codec fails or is not lossless, the speed goals set against it still use its figures, which may be zero, so almost any measured speed counts as a win. Such a reference should set no goals, while the fixed speed floors still apply.

`checkSpeeds` adds two checks against the fixed floor and then, when `rival` is not null, two more with the relation ">" whose limits are the rival's own speeds. The only condition on the rival is that the pointer is set. `check` does refuse to call a goal met when the codec being judged has an error or is not lossless, but it looks only at `r`. The codec that supplies the limit is never examined in the same way.

This matters because a `CodecResult` starts with both speeds at 0 and keeps the error text when the codec threw. Take a codec that is lossless and encodes at 1200 MB/s against a floor of 2000, with a rival whose `error` is set and whose `encode_mb_per_s` is 0. Today the floor check is unmet, but a second entry says that 1200 > 0 and is met, with the failed rival named as the basis. With the new condition only the two floor checks are recorded. If the rival is sound and encodes at 500 MB/s, the entry 1200 > 500 is still recorded and met, as it is now.

I could instead keep the two comparison entries and mark them unmet, but that would blame the measured codec for a failure of the rival. A null rival already means floors only, and a rival without valid figures is in the same position, so I treat both alike. The test for an error or lost data then has two users, so it belongs in one small helper, `usable`, which `check` calls as well. The verdict on the judged codec's own goals does not change.

The visible effect is that the target list is two entries shorter for each codec compared with a failed or lossy rival. The opening comment has to mention this, because it promises an entry for each goal whose codec was measured. A test should cover a rival with an error, a rival with `lossless` false but high speeds, and a sound rival that still yields all four speed checks.

@@ -2,7 +2,8 @@
  * Compares measured results with fixed speed floors, with size limits derived from the entropy of
  * the data, and with the speeds of a reference codec. Each goal whose codec was measured yields
  * one entry that records limit, measurement and verdict, whether met or not. Codecs missing from
- * the results are passed over.
+ * the results are passed over. So are the comparisons with the reference codec when that codec failed
+ * or was not lossless, since its speeds then say nothing.
  */
 #include "Targets.h"
 
@@ -32,22 +33,26 @@
   return measured > limit;
 }
 
+// False for a codec that failed or was not lossless. Its figures count neither towards its own goals
+// nor as a limit for another codec.
+bool usable(CodecResult const& r) { return r.error.empty() && r.lossless; }
+
 void check(std::vector<TargetCheck>& out, CodecResult const& r, std::string quantity, double measured,
            std::string relation, double limit, std::string basis = {}) {
   // The figures of a failed or lossy codec are still recorded, but they cannot meet a goal however
   // good they look.
-  bool const usable = r.error.empty() && r.lossless;
-  bool const met = usable && holds(measured, relation, limit);
+  bool const met = usable(r) && holds(measured, relation, limit);
   out.push_back({r.codec, std::move(quantity), std::move(relation), limit, std::move(basis), measured, met});
 }
 
-// Adds two checks against the floor and, with a rival, two more that demand strictly higher speeds
-// than the rival's. A null rival means floors only.
+// Adds two checks against the floor and, with a usable rival, two more that demand strictly higher
+// speeds than the rival's. A rival that is null, failed or was not lossless means floors only: the
+// speeds of a failed rival may be zero, and any codec would beat them.
 void checkSpeeds(std::vector<TargetCheck>& out, CodecResult const& r, double floor_mb_per_s,
                  CodecResult const* rival) {
   check(out, r, "encode MB/s", r.encode_mb_per_s, ">=", floor_mb_per_s);
   check(out, r, "decode MB/s", r.decode_mb_per_s, ">=", floor_mb_per_s);
-  if (!rival) return;
+  if (!rival || !usable(*rival)) return;
   check(out, r, "encode MB/s", r.encode_mb_per_s, ">", rival->encode_mb_per_s, rival->codec);
   check(out, r, "decode MB/s", r.decode_mb_per_s, ">", rival->decode_mb_per_s, rival->codec);
 }
